Saving a capture as a Photoshop file sizes its working buffer and its writes by the shape of the image. A very wide image gets a buffer that grows with its width and outgrows the processor's cache, a width such as 70000 leads to writes only about half the intended size, and a tiny image still reserves hundreds of kilobytes. The working memory should have a fixed upper limit whatever the width, and a small image should take only what its pixels need, with as few pixel writes as possible. The bytes of the saved file must stay exactly as they are.

`writePlanes` works in strips of whole rows. It divides `kStripBytes`, which is 128 * 1024 = 131072, by the width, takes at least one row, and allocates three parts of that many rows. The comment on the constant promises that the three parts of a strip stay in the processor's cache. That promise holds only while a row is no longer than `kStripBytes`.

The cause is that the row is the smallest unit of work. Take an image of 200000 by 2 pixels: 131072 / 200000 is 0, `std::max` lifts it to 1, and the buffer becomes 3 * 200000 = 600000 bytes. The wider the image, the larger the buffer, with no upper limit. At a width of 70000 the quotient is 1, so each part is 70000 bytes, little more than half of what the constant allows. With a height of 100 that makes 100 strips and 300 calls to `writeAt`.

The opposite end is wasteful too, because the number of rows in a strip is never compared with the height before the allocation. An image of 10 by 10 pixels gives 13107 rows per strip and a buffer of 393210 bytes, of which 300 are used. Its three planes then go out in three separate writes of 100 bytes, although they are already contiguous in the buffer in the order the file wants.

I could keep rows as the unit and patch both ends: cap the rows at the height, and cut a row into pieces when it is too long. That needs a second loop for long rows and still leaves the half-filled strips at widths like 70000. Counting a strip in pixels solves all of it with one rule. A plane holds one byte per pixel with no padding, so pixel number `first`, counted row by row from the top-left corner, belongs at byte `first` of each plane. A strip that begins or ends inside a row is therefore still one contiguous piece of each plane.

The image itself has to be read by rows, because a bd24Bit store is bottom-up and its rows are padded. So I put the mapping from pixel numbers to rows into a helper, `splitStrip`. It finds the starting row and column once by division, then takes the rest of that row or the rest of the strip, whichever is shorter, and goes on at column 0 of the next row. The inner loop keeps its arithmetic and its `MORVANE_CPU_CLONES` builds; it only takes a count of pixels instead of a whole row's width, and I rename it to `splitRun` to say so.

With this, the 200000 by 2 image has planes of 400000 bytes and a buffer of 393216 bytes, which is the limit for any image. It goes out in three full strips and a last one of 6784 pixels. The second strip starts at column 131072 of row 0, takes the 68928 pixels left there and then 62144 pixels of row 1. This image needs 12 writes where it needs 6 now, and I accept that as the price of the fixed limit. The 70000 by 100 image needs 54 strips and 162 writes instead of 300. At 1920 by 1080 there are 16 strips both before and after.

When one strip holds the whole image, its parts are the complete planes in file order, so one `writeAt` at `kHeaderSize` replaces three. The 10 by 10 image then allocates 300 bytes and writes them in one call. `TBitmap` allows a width of 0, and `writePlanes` already divides by the width, so it already relies on being given an image with pixels. `splitStrip` divides by the width as well and keeps that precondition.

The constant now counts pixels, so `kStripPixels` is the honest name, and its comment can say that this is also the byte size of each part. The comment above `writePlanes` speaks of a strip of rows and has to change too. The offset of every byte is the same as today: `kHeaderSize`, plus the plane's start, plus the pixel number. `WritePsd` keeps its signature, so `SaveCapture.cpp` sees no difference beyond the memory and the write pattern.

Tests should compare the saved file byte for byte with planes computed pixel by pixel, using a picture in which neighbouring pixels and rows differ. The sizes worth pinning down are a width above 131072 with at least two rows, so that strips cross a row boundary; an image of exactly 131072 pixels, which takes the single write; one with a single pixel more, which takes two strips, the last holding one pixel; and a width that is not a multiple of 4, so that row padding would show up if it leaked into a plane.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 40;
-// Small enough for the three parts of a strip to stay in the processor's cache.
-constexpr std::size_t kStripBytes = 128 * 1024;
+// The most pixels in a strip, which is also the most bytes in each of its three parts: small
+// enough for the parts to stay in the processor's cache.
+constexpr std::size_t kStripPixels = 128 * 1024;
 
 std::vector<std::uint8_t> header(const TBitmap& image) {
   std::vector<std::uint8_t> out{'8', 'B', 'P', 'S'};
@@ -32,34 +33,52 @@
 }
 
 // Built for several instruction sets: a wide byte shuffle is what makes the split cheap.
-MORVANE_CPU_CLONES void splitRow(const std::uint8_t* __restrict bgr, int width,
+MORVANE_CPU_CLONES void splitRun(const std::uint8_t* __restrict bgr, std::size_t count,
                                  std::uint8_t* __restrict red, std::uint8_t* __restrict green,
                                  std::uint8_t* __restrict blue) {
-  for (int x = 0; x < width; ++x) {
+  for (std::size_t x = 0; x < count; ++x) {
     blue[x] = bgr[3 * x];
     green[x] = bgr[3 * x + 1];
     red[x] = bgr[3 * x + 2];
   }
 }
 
-// The planes are written a strip of rows at a time, each part at its place in its plane, so
-// the image is read once and no plane-sized buffer is needed.
+// Splits the `count` pixels from number `first` on, counted row by row from the top-left corner;
+// they may begin and end inside a row. `parts` receives `count` bytes of red, then as many of
+// green, then of blue.
+void splitStrip(const TBitmap& image, std::size_t first, std::size_t count, std::uint8_t* parts) {
+  const auto width = std::size_t(image.width());
+  int y = int(first / width);
+  std::size_t x = first % width;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t run = std::min(width - x, count - done);
+    std::uint8_t* red = parts + done;
+    splitRun(image.row(y) + 3 * x, run, red, red + count, red + 2 * count);
+    done += run;
+    ++y;
+    x = 0;
+  }
+}
+
+// The planes are written a strip of pixels at a time, each part at its place in its plane, so
+// the image is read once and the buffer stays small whatever the shape of the image.
 void writePlanes(CaptureFile& file, const TBitmap& image) {
-  const auto width = std::size_t(image.width());
-  const std::size_t planeSize = width * std::size_t(image.height());
-  const int rowsPerStrip = int(std::max<std::size_t>(1, kStripBytes / width));
-  const auto strip = std::make_unique_for_overwrite<std::uint8_t[]>(3 * rowsPerStrip * width);
-  for (int top = 0; top < image.height(); top += rowsPerStrip) {
-    const int rows = std::min(rowsPerStrip, image.height() - top);
-    const std::size_t partSize = std::size_t(rows) * width;
-    std::uint8_t* red = strip.get();
-    for (int y = 0; y < rows; ++y) {
-      std::uint8_t* at = red + std::size_t(y) * width;
-      splitRow(image.row(top + y), image.width(), at, at + partSize, at + 2 * partSize);
-    }
-    const std::uint64_t offset = kHeaderSize + std::size_t(top) * width;
+  const std::size_t planeSize = std::size_t(image.width()) * std::size_t(image.height());
+  const std::size_t stripSize = std::min(kStripPixels, planeSize);
+  const auto parts = std::make_unique_for_overwrite<std::uint8_t[]>(3 * stripSize);
+  if (stripSize == planeSize) {
+    // One strip holds the whole image: its parts are the planes, in the order of the file.
+    splitStrip(image, 0, planeSize, parts.get());
+    file.writeAt(kHeaderSize, std::span(parts.get(), 3 * planeSize));
+    return;
+  }
+  for (std::size_t first = 0; first < planeSize; first += stripSize) {
+    const std::size_t partSize = std::min(stripSize, planeSize - first);
+    splitStrip(image, first, partSize, parts.get());
+    const std::uint64_t offset = kHeaderSize + first;
     for (int plane = 0; plane < 3; ++plane) {
-      file.writeAt(offset + plane * planeSize, std::span(red + plane * partSize, partSize));
+      file.writeAt(offset + plane * planeSize, std::span(parts.get() + plane * partSize, partSize));
     }
   }
 }
